The upload source tests can miss or mishandle the very failures they exist to catch. When an open gets stuck on the swapped-in FIFO, the attempt to free it can miss the FIFO, and then the test waits forever instead of failing. The refusal test opens its FIFO with no time limit at all. An open that hands back the FIFO itself is counted as "file". A stuck open should end in a reported failure in both tests, and only a regular file should count as the file. An unexpected result should also say how many opens gave it.

The swapping test runs `openUploadSource` through `std::async`, waits five seconds, and treats a future that is not ready as a hang. It then tries to free the stuck thread by opening `source` and `other` once each for writing with `O_NONBLOCK`, and calls `open.wait()` with no limit. That recovery is the weak point, because it assumes one pass over the two names is certain to reach the FIFO.

The assumption fails because the swapper is still running at that moment: `stop = true` and `swapper.join()` come only after the loop. Suppose the FIFO is under `other` when `source` is opened. That call opens the regular file, which succeeds and frees nobody. If the names are exchanged before the second call, `other` now holds the regular file as well. Both writers have missed the FIFO, the reader stays blocked, and `open.wait()` never returns. `EXPECT_FALSE(hung)` is never reached, so the regression shows up as a stalled test run without a message.

There is a second way to miss. A thread that is merely slow may enter its blocking open just after the single writer has come and gone. Setting `stop` before the two opens would therefore help with the swapping but not with this case. Repeating the pass until the future is ready covers both, and it needs no knowledge of the swapper. The writer opens stay harmless when they hit the regular file, since they neither truncate nor write.

The refusal test has the same exposure in a simpler form. It calls `openUploadSource(t / "fifo")` directly on the test thread, so a blocking open would hold the test with nobody to release it. Both tests need the same timed open with the same recovery, so I put it in one helper, `openOutcome`, which takes the path and the names that may hold the FIFO. Copying the recovery into the second test would leave two versions of a subtle loop to keep right.

The other gap is in what counts as success. `seen[got ? "file" : got.failure().code]` looks only at whether a result came back. The contract of `openUploadSource` is that it yields a regular file, so the descriptor should be checked. An open that avoided waiting by using `O_NONBLOCK` but skipped the type check would return the FIFO, be tallied as "file", and pass the check on allowed outcomes. The helper calls `fstat` on the returned descriptor and answers "file" only when `S_ISREG` holds. I ask the descriptor rather than the `st` member of the result, because the descriptor is what an upload reads from.

Returning a string fits the tally that already exists. For a refusal with `SOURCE_CHANGED`, the present lines count one under that code and the new lines do the same. For a returned FIFO, the present lines add one to "file", while the new ones add one to "not a regular file", which the final loop rejects. For a stuck open the helper answers "hung", the loop sets `hung` without adding to `seen`, and the `!hung` condition ends the run. The existing message about waiting on the FIFO then appears.

In the refusal test the comparison also becomes clearer. If "link" were followed, the present expression would call `failure()` on a successful result, which throws from the underlying variant. With the helper, the comparison is "file" against `FILE_REQUIRED`, and the name of the case is printed. For "." and "fifo", a wrongly granted descriptor gives "not a regular file". The expected code itself stays the same for all three names, and the check on the missing path is untouched.

The retry loop has no upper bound, and I accept that. The destructor of a future from `std::async` blocks until its task ends, so giving up on the loop would only move the wait to the return statement. Between passes the loop waits ten milliseconds on the future, so it does not spin. It can free only an open that waits for a writer on one of the given names, which is the failure both tests are about.

The message on the allowed outcomes gains the count, because one stray result and thousands of them point to different faults. The helper uses `std::string` and `std::vector`, so their headers are included directly. With an `openUploadSource` that behaves as its contract says, all the expectations should hold as before, and the added cost is one `fstat` for each open that succeeds in the helper and one `std::async` run for each of the three names in the refusal test. To confirm the failure path, one could temporarily make the open blocking and check that both tests end with a failure.

@@ -11,13 +11,39 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "transfer/file_transfer.hpp"
 
 namespace corvidel {
 namespace {
+
+// What opening the source comes to: "file" for a regular file, the code of a
+// refusal, "not a regular file" for anything else handed out as the source,
+// or "hung" for an open still waiting after five seconds. A hung open is let
+// go before this returns, so that its test ends and tells: a writer for
+// whichever name holds the FIFO, tried until the open ends, because a swap
+// between two tries can hide the FIFO from both.
+std::string openOutcome(const std::string& source, const std::vector<std::string>& fifoNames) {
+  auto open = std::async(std::launch::async, [&] { return openUploadSource(source); });
+  if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    do {
+      for (const auto& name : fifoNames) {
+        int w = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) ::close(w);
+      }
+    } while (open.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return "hung";
+  }
+  auto got = open.get();
+  if (!got) return got.failure().code;
+  struct stat st {};
+  if (::fstat(got->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  return "file";
+}
 
 TEST(UploadSource, ASwappedInFIFONeverHoldsTheOpen) {
   testing::tempFolder t;
@@ -39,26 +65,17 @@
   for (int i = 0; !hung && (i < 3000 || swaps == 0 || refusals() == 0 || seen["file"] == 0) &&
                   std::chrono::steady_clock::now() < deadline;
        ++i) {
-    auto open = std::async(std::launch::async, [&] { return openUploadSource(source); });
-    if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      hung = true;
-      // Let the stuck open go: a writer for whichever name holds the FIFO.
-      for (const auto& name : {source, other}) {
-        int w = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-      }
-      open.wait();
-      break;
-    }
-    auto got = open.get();
-    ++seen[got ? "file" : got.failure().code];
+    const std::string what = openOutcome(source, {source, other});
+    hung = what == "hung";
+    if (!hung) ++seen[what];
   }
   stop = true;
   swapper.join();
   EXPECT_FALSE(hung) << "an open waited on the FIFO";
   EXPECT_GT(swaps, 0) << "the FIFO was never swapped in";
   for (const auto& [what, count] : seen)
-    EXPECT_TRUE(what == "file" || what == "FILE_REQUIRED" || what == "SOURCE_CHANGED") << what;
+    EXPECT_TRUE(what == "file" || what == "FILE_REQUIRED" || what == "SOURCE_CHANGED")
+        << count << " opens ended with: " << what;
   EXPECT_GT(seen["file"], 0);
   EXPECT_GT(refusals(), 0) << "no open met the swapped-in FIFO";
 }
@@ -73,7 +90,7 @@
   char c = 0;
   EXPECT_EQ(::read(ok->fd.get(), &c, 1), 1) << "the descriptor reads as usual";
   for (const char* refused : {"link", "fifo", "."})
-    EXPECT_EQ(openUploadSource(t / refused).failure().code, "FILE_REQUIRED") << refused;
+    EXPECT_EQ(openOutcome(t / refused, {t / "fifo"}), "FILE_REQUIRED") << refused;
   EXPECT_EQ(openUploadSource(t / "missing").failure().code, "LOCAL_PATH_NOT_FOUND");
 }
 
